The CD player's loop mode can be set and read back, but it has no effect: whatever its value, a track that runs out is followed by the next one. With loop mode on, a track that runs to its end should start again from its beginning, including the intro and credits tracks. A track of length 0 should not be repeated; the player moves on from it. NextTrack and PreviousTrack still change track, and playback with loop mode off stays as it is. The rules for choosing a track are scattered through the playing functions and should each be stated once.

The player keeps a `loopMode` field with a setter and a getter, so a caller can reasonably expect it to change what is heard. The place where it would matter is `OnNotify`, which is where the player learns that a track has ended. When the device is stopped and `state` is `kPlaying` or `kResumed`, that function sets `state` to `kIdle` and calls `Advance(1)`. It does not look at `loopMode`, so a non-zero value changes nothing.

I first have to settle what the flag means. `Advance` already wraps from `lastTrack` to `firstTrack`, so the list of tracks repeats with the flag at 0, which is its default. If 0 meant that the music stops after the last track, the default behaviour would change for everyone. The meaning that leaves the default alone and still gives the flag a purpose is that a non-zero `loopMode` repeats the current track.

Take a disc with `trackCount` 10, `firstTrack` 2 and `lastTrack` 8, and let track 5 run out with `loopMode` at 1. Under the present lines `Advance(1)` makes `track` 6, converts that to index 5, and `PlayTrack(5)` computes 2 + 5 - 1 = 6 and plays track 6. Under the new lines `track` stays 5 and the device gets `Play(5, 6, true)` again. With `loopMode` at 0 the new lines still arrive at track 6.

The intro track is the more interesting input. If `introTrack` is 10 on the same disc, it lies beyond `lastTrack`. When it runs out today, 10 + 1 is above 8, so `track` becomes 2 and the music moves into the normal list. With loop mode on, the repeat plays track 10 with `os::kMusicToEnd` as its end, because 10 is not below `trackCount`. The credits track behaves the same way, since the repeat depends only on `track`.

The obvious shortcut would be `Advance(0)`, but it is wrong for exactly these tracks. `Advance` forces the number into `firstTrack`..`lastTrack`, so an intro at 10 with `lastTrack` 8 would become track 2 instead of repeating.

Going through `PlayTrack` with a converted index is not safe either. If the current track lies below `firstTrack`, the index is zero or negative, and `PlayTrack` then picks `firstTrack`. With `firstTrack` 20 and `track` 9 the index is even 9 - 20 + 1 = -10, which is the value of `kIntro`. A repeat should therefore never turn the disc number into an index.

`PlayCurrent` is the right call, because it plays `track` from its start and computes the end of the range itself. When a track has run out the device is still open, so no new open is needed. That also spares a scan of the track directory on every repetition, because the music device scans it at each open. The header comment currently says that each play reopens the device, so it has to describe this exception.

Keeping the device open means that `deviceId` stays the same across a repeat, so I have to consider notifications left over from before it. After a resume, for example, one notification may be queued for the resume itself and another for the end of the track. The first one that finds the device stopped starts the repeat. The second then passes the id check but normally finds the device playing, so nothing more happens. The check on the device's mode remains the guard.

A track of length 0 needs its own rule. The device treats a missing track file as a silent track of length 0, and a play of it ends at once. Repeating it would mean silence for as long as loop mode is on, with a new play for each notification. The device's `TrackLengthMs` gives 0 for a missing track, so I repeat only when it gives more than 0 and otherwise move on as today. The limit of eight notifications in `Poll` still bounds the work per turn when all tracks are silent.

The `enabled` flag also matters. `PlayTrack` checks it, but `PlayCurrent` does not, so a repeat that calls `PlayCurrent` directly would play on a disabled player if someone cleared the public field without going through the setter. I make `enabled` part of the repeat condition. A disabled player then takes the old path, where `track` advances and `PlayTrack` returns without playing.

`NextTrack` and `PreviousTrack` go through `Advance` and should keep moving when loop mode is on, because a listener who asks for the next track does not want the same one again. The track they arrive at is then the one that repeats. They need no new logic, only a comment saying so. `Reinit` sets `track` to `firstTrack` but has no reason to reset the loop mode, since that belongs to the caller and not to the disc.

This is also the time to gather the selection rules. Today `PlayTrack` maps its argument to a disc number, `Advance` wraps and converts back to an index, and the end of a play is computed in both `PlayCurrent` and `Resume`. The members a rule needs are public on `CdPlayer`, so file-local functions that take the player can state each rule once, and the class declaration does not change. The playing functions then mostly drive the device.

The moved rules must give the same answers. `PlayTrack(0)` and any other non-positive index except -10 and -11 still give `firstTrack`. An index past `trackCount` also falls back to `firstTrack`, and the sum stays in 64 bits so that a huge index cannot overflow. `PlayTrack` still assigns `track` only after the device has opened, so a failed open there leaves it as it was when `PlayTrack` was called. The wrap is the same as well: with 2..8, a step from 8 gives 2 and a step back from 2 gives 8.

Tests should pin the repeat of an ordinary track, with `GetTrack()` unchanged and the device playing after `Poll`, and the repeat of an intro track that lies beyond `lastTrack`. They should also cover a looped track with a missing file moving on, `NextTrack` leaving a looped track, and a looped track that is paused, resumed and then runs out. One more case should clear loop mode during a track and check that its end leads to the next one, since the flag is read only when the track ends.

@@ -1,9 +1,14 @@
 /*
  * Plays the disc's music one track at a time through the music device and sets the CD volume
  * through the auxiliary device. Reinit opens the device once to count the tracks and read the
- * track settings, then closes it. Each play reopens the device and is closed by the next play, a
- * stop or a door move. The `state` field tells OnNotify whether a stopped device means a track ran
- * out, which is the only case that advances to the next track.
+ * track settings, then closes it. Each play that is asked for, and each move to another track,
+ * reopens the device, which is closed by the next one of these, a stop or a door move. The `state`
+ * field tells OnNotify whether a stopped device means a track ran out, which is the only case that
+ * goes on by itself: to the next track, or with loop mode on to the start of the same track, which
+ * is played again on the device that is still open.
+ *
+ * The functions that choose a track and the end of its play stand together at the top; the
+ * members of CdPlayer drive the device with what these give.
  */
 #include "platform/CdPlayer.h"
 
@@ -32,6 +37,60 @@
     return found && caps->volume;
 }
 
+// Tracks are counted in two ways. The player's fields (`track`, `firstTrack`, `lastTrack`,
+// `introTrack`, `creditsTrack`) hold numbers on the disc, where track 1 is the data. PlayTrack
+// takes an index that is 1 at firstTrack, or kIntro or kCredits.
+
+// The number on the disc for PlayTrack's argument.
+int32_t DiscTrack(const CdPlayer& cd, int32_t n) {
+    int64_t t;
+    // kIntro and kCredits are negative, so they are tested before the general n <= 0 case.
+    if (n == CdPlayer::kIntro)
+        t = cd.introTrack;
+    else if (n == CdPlayer::kCredits)
+        t = cd.creditsTrack;
+    else if (n <= 0)
+        t = cd.firstTrack;
+    else
+        t = int64_t(cd.firstTrack) + n - 1; // 64 bits, as n may be any number
+    // Only trackCount bounds this, not lastTrack.
+    return t > cd.trackCount ? cd.firstTrack : int32_t(t);
+}
+
+// PlayTrack's index for a number on the disc. Only for tracks from firstTrack on: one before it
+// gives zero or less, which PlayTrack takes for something else.
+int32_t TrackIndex(const CdPlayer& cd, int32_t t) { return t - cd.firstTrack + 1; }
+
+// The number on the disc `step` away from the current track. It wraps within first..last: with
+// 2..10, 10 + 1 gives 2, and 2 - 1 gives 10.
+int32_t SteppedTrack(const CdPlayer& cd, int32_t step) {
+    const int32_t t = cd.track + step;
+    if (t > cd.lastTrack) return cd.firstTrack;
+    if (t < cd.firstTrack) return cd.lastTrack;
+    return t;
+}
+
+// Where a play of the current track stops: at the start of the next track, or at the disc's end
+// for the last one, so each track end posts its own notification.
+int CurrentTrackEnd(const CdPlayer& cd) {
+    return cd.track < cd.trackCount ? cd.track + 1 : os::kMusicToEnd;
+}
+
+// Whether the device is stopped because the current track ran out. A stop or pause sets kStopped
+// or kPaused first, so neither counts.
+bool TrackRanOut(const CdPlayer& cd) {
+    return cd.Device()->Mode() == os::MusicMode::Stopped &&
+           (cd.state == CdPlayer::kPlaying || cd.state == CdPlayer::kResumed);
+}
+
+// Whether the current track, having run out, starts again. The device must still be open.
+bool RepeatsTrack(const CdPlayer& cd) {
+    if (!cd.loopMode || !cd.enabled) return false;
+    // A track of length 0 (a missing file) ends as soon as it is played. Repeating it would give
+    // silence for as long as loop mode is on, so the player moves on from it.
+    return cd.Device()->TrackLengthMs(cd.track) > 0;
+}
+
 } // namespace
 
 void SetCdVolume(os::MusicDevice* device, int32_t v) {
@@ -103,6 +162,7 @@
         creditsTrack = s.ReadIntInRange(setting::kCreditsTrack, trackCount, firstTrack, trackCount);
     }
     CloseDevice();
+    // loopMode stays as it is: it is the caller's choice and does not depend on the disc.
     track = firstTrack;
     // Writes back the level just read, snapped to a whole step: 40000 reads as 19 and is written
     // as 38912.
@@ -112,52 +172,43 @@
 
 void CdPlayer::PlayTrack(int32_t n) {
     if (!available || !enabled) return;
-    int64_t t;
-    // kIntro and kCredits are negative, so they are tested before the general n <= 0 case.
-    if (n == kIntro)
-        t = introTrack;
-    else if (n == kCredits)
-        t = creditsTrack;
-    else if (n <= 0)
-        t = firstTrack;
-    else
-        t = int64_t(firstTrack) + n - 1;
-    // Only trackCount bounds this, not lastTrack.
-    if (t > trackCount) t = firstTrack;
+    const int32_t t = DiscTrack(*this, n);
 
     state = kIdle;
     if (open) CloseDevice();
+    // Without a device the current track stays the one it was.
     if (!OpenDevice()) return;
-    track = int32_t(t);
+    track = t;
     PlayCurrent();
 }
 
-// One track at a time: its end is the notification that advances.
+// Plays `track` from its start on the device, which is open already: PlayTrack has just opened it,
+// and a repeat finds it open from the play that ran out. One track at a time: its end is the
+// notification that advances or repeats.
 void CdPlayer::PlayCurrent() {
-    // Playing stops at the start of the next track, or at the disc's end for the last one, so each
-    // track end posts its own notification.
-    const int to = track < trackCount ? track + 1 : os::kMusicToEnd;
     state = kPlaying;
-    if (device_->Play(track, to, true)) {
+    if (device_->Play(track, CurrentTrackEnd(*this), true)) {
         open = 1;
     } else {
         CloseDevice();
     }
 }
 
+// Always moves, whatever the loop mode: a repeat does not come through here, since the wrap would
+// take an intro or credits track outside first..last to another track.
 void CdPlayer::Advance(int32_t step) {
-    track += step;
-    // The track wraps within first..last: with 2..10, 10 + 1 becomes 2, and 2 - 1 becomes 10.
-    if (track > lastTrack) track = firstTrack;
-    if (track < firstTrack) track = lastTrack;
-    // Turns the track number back into PlayTrack's index that counts from firstTrack.
-    PlayTrack(track - firstTrack + 1);
+    track = SteppedTrack(*this, step);
+    PlayTrack(TrackIndex(*this, track));
 }
 
 int CdPlayer::OnNotify(uint32_t /*flags*/, uint32_t id) {
     if (id != deviceId || !available || !device_) return 0;
-    // A stop or pause sets kStopped or kPaused first, so only a track running out advances.
-    if (device_->Mode() == os::MusicMode::Stopped && (state == kPlaying || state == kResumed)) {
+    if (!TrackRanOut(*this)) return 1;
+    if (RepeatsTrack(*this)) {
+        // The device stays open and keeps its id. A notification still queued from before the
+        // repeat finds the device playing and does nothing.
+        PlayCurrent();
+    } else {
         state = kIdle;
         Advance(1);
     }
@@ -167,7 +218,8 @@
 void CdPlayer::Poll() {
     if (!device_) return;
     // A bounded number per turn: on a disc whose tracks are all silent each
-    // play ends at once and posts the next notification.
+    // play ends at once and posts the next notification, with loop mode on
+    // as well, since a track of length 0 is not repeated.
     os::MusicNotification n;
     for (int i = 0; i < 8 && device_->PollNotification(&n); ++i) OnNotify(n.flags, n.deviceId);
 }
@@ -176,6 +228,8 @@
     if (device_) device_->Feed();
 }
 
+// NextTrack and PreviousTrack leave a looped track too: loop mode only decides what follows a
+// track that ran out. The track they move to is then the one that repeats.
 void CdPlayer::NextTrack() {
     if (!available || !enabled) return;
     Stop();
@@ -206,10 +260,10 @@
     if (!available || !open) return;
     state = kResumed;
     device_->Resume(true);
-    // Stopped inside the current track: play on to its end, no further.
+    // Stopped inside the current track: play on to its end, no further. What follows that end is
+    // OnNotify's choice, as for a track played from its start.
     if (device_->Mode() == os::MusicMode::Stopped && device_->Position().track == track) {
-        const int to = track < trackCount ? track + 1 : os::kMusicToEnd;
-        device_->Play(os::kMusicFromCurrent, to, true);
+        device_->Play(os::kMusicFromCurrent, CurrentTrackEnd(*this), true);
     }
 }
 
